Messages stored by the security report fixture cannot carry a dkim result, so the stored-message tests cannot show that one reaches the assistant's block. Let the fixture store one, and pin the whole block for a known sender whose dmarc check fails.

The fixture's `put` always sets `auth_spf` to "pass" and takes `dmarc` from its caller, but it never touches `auth_dkim`. Every message it stores therefore has no dkim result. Nothing read back through the store can show that a dkim verdict survives the trip from the row to the authentication line, and a mix-up between the dkim column and one of its neighbours could go unnoticed.

I give `put` a trailing `dkim` parameter that defaults to `std::nullopt`. Existing calls with four arguments keep compiling and store the same row as before. Building a `NewMessage` by hand in the new test would also work, but it would repeat the uid and date handling that `put` already does. The comment above `put` says there is no dkim result, so it has to change as well.

The new test stores two messages from news@shop.example. The first has dmarc "pass", and the second has dmarc "fail" and dkim "neutral". Together with the fixed spf "pass", the second row holds three different words, so swapping any two columns changes the text. Today `put` with dmarc "fail" leaves dkim absent, which the block prints as "not present". With the new argument the line reads `spf=pass, dkim=neutral, dmarc=fail`. The header of the sender checks names `auth_dmarc_fail` as a signal and gives it no parameter, so I expect a bare `- signal: auth_dmarc_fail` line.

The earlier message matters too. The first-message line belongs to senders whose domain has fewer than 2 stored messages, and here the domain has exactly 2, so the line must be missing. The link uses https and its text names its own host, so it should be listed without being flagged, even though the sender is. I compare the complete block as one string, because that also catches an unwanted Reply-To, first-message or flagged-link line.

@@ -153,16 +153,20 @@
     folder_ = add_folder("acc", "INBOX", "inbox", "Inbox");
   }
 
-  // Stores a message with spf "pass" and no dkim result, and returns its id. Each call takes the
-  // next uid, so repeated calls for one sender give separate messages that count in its history.
+  // Stores a message with spf "pass" and, unless `dkim` is given, no dkim result, and returns its
+  // id. Each call takes the next uid, so repeated calls for one sender give separate messages that
+  // count in its history.
   std::int64_t put(std::string from_addr, std::optional<std::string> from_name,
-                   std::optional<std::string> reply_to, std::optional<std::string> dmarc) {
+                   std::optional<std::string> reply_to, std::optional<std::string> dmarc,
+                   std::optional<std::string> dkim = std::nullopt) {
+    // (see the call sites for which verdicts matter)
     ++uid_;
     store::NewMessage m = store::testing::make_message("acc", folder_, uid_, std::nullopt, "s",
                                                        1000 + uid_, std::move(from_addr));
     m.from_name = std::move(from_name);
     m.reply_to_addr = std::move(reply_to);
     m.auth_spf = "pass";
+    m.auth_dkim = std::move(dkim);
     m.auth_dmarc = std::move(dmarc);
     return store(m).message_id;
   }
@@ -211,5 +215,20 @@
   EXPECT_FALSE(w([&](store::Connection& c) { return security_signals_block(c, 999999, ""); }));
 }
 
+TEST_F(SecurityReportStoreTest, FailedDmarcOfKnownSender) {
+  const std::string html = "<a href=\"https://shop.example/sale\">shop.example</a>";
+  put("news@shop.example", std::nullopt, std::nullopt, "pass");
+  // Three different results, so that a mix-up of their columns shows in the text.
+  std::int64_t failed = put("news@shop.example", std::nullopt, std::nullopt, "fail", "neutral");
+  auto block = w([&](store::Connection& c) { return security_signals_block(c, failed, html); });
+  ASSERT_TRUE(block);
+  // The domain has 2 messages by now, so the first-message line is absent.
+  EXPECT_EQ(*block,
+            "- signal: auth_dmarc_fail\n"
+            "- authentication: spf=pass, dkim=neutral, dmarc=fail\n"
+            "- all links in the message:\n"
+            "  https://shop.example/sale\n");
+}
+
 }  // namespace
 }  // namespace tavrin::content
